The status texts shown after a write each decide for themselves between singular and plural. The same choice is made six times, sometimes by testing for one and sometimes by testing for more than one, and the number is joined to its noun in two different ways. Anyone who changes the wording has to read every branch to be sure that they agree. Please give the count texts a single rule for singular and plural, and a single way of writing a number of records. The texts are shared by the window and the command line, so every message must stay character for character what it is today.

The count texts all answer the same small question: does this number take the singular or the plural wording? Today `newFileCountText`, `existingCountText` and `nowCountText` ask it with an `if` and two complete sentences. `addedText` asks it three more times inside conditional expressions. That makes six decisions, and each carries its own copy of the words around the number.

The decisions are also written differently. Four of them compare with `== 1`, while the two for rows that were left out compare with `> 1` and put the plural first. The second form is only correct because an enclosing `if` has already excluded zero and negative counts. If someone copied it to a place without that guard, a count of 0 would read "0 duplicate record". Nothing is wrong on screen because of this, but a reader has to check the guard each time to be sure.

The numbers get into the text in two ways as well. The sentences about a file's contents write a literal "1" in the singular branch and use `.arg()` on a "%1" pattern in the plural one, whereas `addedText` concatenates `QString::number()` for its plural and for the two extra lines. Both produce plain digits, because "%1" without the L modifier does not apply the locale's digit grouping. I can therefore settle on `QString::number()` without changing any output.

I want one function that holds the rule. `byCount` takes the count and two wordings, and returns the first for exactly 1 and the second for any other number. Zero therefore takes the plural, which is what the `== 1` branches already do: `newFileCountText(0)` gives "There are 0 records in the new file." On top of it, `recordsText` writes the number with its noun, so "1 record" and "4 records" come from a single place. The three sentences about what a file holds then differ only in their verb, their ending and the "still" or "now" of `nowCountText`.

I considered one function that builds the whole "There is" sentence from a tense and a file description. It would have to cover "was" and "were" for the existing file and also the "still" or "now" that `nowCountText` puts between the verb and the number. That means more parameters than the three callers justify, and the sentences would be harder to find by searching for their words. Passing the two openings to `byCount` keeps the wording readable at the point where it is used.

The lines about rows that were not added share a different shape: a line break, a number, a wording, and nothing at all when the count is zero. I give that shape its own function, `notAddedLine`, which returns an empty string for a count of zero or below. The present tests are `leftOutCount > 0` and `namelessCount > 0`, so a check for `count <= 0` excludes exactly the same values. With the empty case handled there, `addedText` becomes one expression with no mutable string.

The case that needs the most care is a single duplicate. `addedText` currently appends " were not added." to both forms, so one duplicate reads "1 duplicate record were not added.", while one nameless record correctly reads "was not added." The duplicate line is poor grammar, but the window and the command line both print this text, and tests may well pin it. Correcting it is a change of output, which does not belong in a rewrite that promises identical messages. I carry the literal over as it stands, and a later correction then touches a single string.

For a concrete comparison, take `addedText(1, "caches.gpx", 2, 1)`. Under the present lines the result is "1 record added to caches.gpx", then "2 duplicate records were not added.", then "1 record without a name was not added.", each on its own line. Under the new lines `recordsText(1)` gives "1 record", and the two calls to `notAddedLine` give the same second and third lines with their line breaks. With both extra counts at 0, either version ends after the file name, with no trailing line break.

For `nowCountText(4, 0)` the total is 4 and `when` is "still ", so both versions give "There are still 4 records in the file." For `nowCountText(0, 1)` the total is 1 and `when` is "now ", which gives "There is now 1 record in the file." in both. The choice of `when` depends on `addedCount` and not on the total, so it is a separate question from singular and plural, and I leave it where it is.

One trap to avoid is pushing `.arg()` into `addedText` for the sake of uniformity. The file name comes from the user and may itself contain "%1", which a later `.arg()` would replace. The present code concatenates the result of `displayFileName(path)`, and the new expression does the same, so such a name passes through unharmed.

The helpers go into an unnamed namespace, because nothing outside this source needs them and the public signatures stay as they are. The comment at the top should mention that the count texts go through `byCount`, so that the next sentence added here follows the rule. Tests should pin each count text at 0, 1 and some larger number, `addedText` with each extra line absent, singular and plural, and `nowCountText` with both "still" and "now".

@@ -1,14 +1,38 @@
 /*
  * Dispatches create and add through a format's function pointers, and turns a missing pointer into
  * a report whose error explains it instead of making the call. It also builds the status texts
- * shown after a write. The count texts pick singular or plural wording from the number, and the
- * file texts name the file through displayFileName().
+ * shown after a write. The count texts pick singular or plural wording from the number, always
+ * through byCount(), and the file texts name the file through displayFileName().
  */
 #include "export/export_driver.h"
 
 #include "model/file_names.h"
 
 namespace vintrel {
+
+namespace {
+
+// The wording that goes with a count: `one` for exactly 1, `many` for every other number, zero
+// included.
+QString byCount(int count, const QString& one, const QString& many) {
+    return count == 1 ? one : many;
+}
+
+// The number with its noun: "1 record", "0 records", "4 records".
+QString recordsText(int count) {
+    return QString::number(count) + byCount(count, QStringLiteral(" record"), QStringLiteral(" records"));
+}
+
+// A further line about rows an add left out: a line break, the number and the wording for it. A
+// zero count gives an empty text, so the result can be appended whatever the count is.
+QString notAddedLine(int count, const QString& one, const QString& many) {
+    if (count <= 0) {
+        return QString();
+    }
+    return u'\n' + QString::number(count) + byCount(count, one, many);
+}
+
+}  // namespace
 
 WriteReport createFile(const ExportFormat& format, const WaypointList& list, const QString& path,
                        const ExportContext& context) {
@@ -50,36 +74,22 @@
 }
 
 QString newFileCountText(int recordCount) {
-    if (recordCount == 1) {
-        return QStringLiteral("There is 1 record in the new file.");
-    }
-    return QStringLiteral("There are %1 records in the new file.").arg(recordCount);
+    return byCount(recordCount, QStringLiteral("There is "), QStringLiteral("There are ")) +
+           recordsText(recordCount) + QStringLiteral(" in the new file.");
 }
 
 QString existingCountText(int existingCount) {
-    if (existingCount == 1) {
-        return QStringLiteral("There was 1 record in the existing file.");
-    }
-    return QStringLiteral("There were %1 records in the existing file.").arg(existingCount);
+    return byCount(existingCount, QStringLiteral("There was "), QStringLiteral("There were ")) +
+           recordsText(existingCount) + QStringLiteral(" in the existing file.");
 }
 
 QString addedText(int addedCount, const QString& path, int leftOutCount, int namelessCount) {
-    QString text = (addedCount == 1 ? QStringLiteral("1 record added to ")
-                                    : QString::number(addedCount) + QStringLiteral(" records added to ")) +
-                   displayFileName(path);
     // Each count goes on a line of its own after the added line; a zero count adds nothing.
-    if (leftOutCount > 0) {
-        text +=
-            u'\n' + QString::number(leftOutCount) +
-            (leftOutCount > 1 ? QStringLiteral(" duplicate records") : QStringLiteral(" duplicate record")) +
-            QStringLiteral(" were not added.");
-    }
-    if (namelessCount > 0) {
-        text += u'\n' + QString::number(namelessCount) +
-                (namelessCount > 1 ? QStringLiteral(" records without a name were not added.")
-                                   : QStringLiteral(" record without a name was not added."));
-    }
-    return text;
+    return recordsText(addedCount) + QStringLiteral(" added to ") + displayFileName(path) +
+           notAddedLine(leftOutCount, QStringLiteral(" duplicate record were not added."),
+                        QStringLiteral(" duplicate records were not added.")) +
+           notAddedLine(namelessCount, QStringLiteral(" record without a name was not added."),
+                        QStringLiteral(" records without a name were not added."));
 }
 
 QString nowCountText(int existingCount, int addedCount) {
@@ -87,10 +97,8 @@
     // When nothing was added the total equals the old count, hence "still": 4 and 0 give "There
     // are still 4 records in the file."
     const QString when = addedCount == 0 ? QStringLiteral("still ") : QStringLiteral("now ");
-    if (total == 1) {
-        return QStringLiteral("There is ") + when + QStringLiteral("1 record in the file.");
-    }
-    return QStringLiteral("There are ") + when + QStringLiteral("%1 records in the file.").arg(total);
+    return byCount(total, QStringLiteral("There is "), QStringLiteral("There are ")) + when +
+           recordsText(total) + QStringLiteral(" in the file.");
 }
 
 QString notChangedText(const QString& path, const QString& reason) {
